The printed table of quarters in a statement is compared with expected text for one day only, 5 May 2026, in the second quarter. The tests of figures do not go through the printer, so a table printed wrongly at another point of the year would pass.

Please also check the printed table and its effective date in these cases: a day in April before the second quarter's first Sunday, that Sunday itself, the last day of a year with 53 Sundays, and a records' year already past. The expected table should be easy to state, and the existing byte-for-byte comparison must stay as strict.

The byte-for-byte test spells out the quarter table twice, once for envelope 7 and once for envelope 12. Both expected heads use kMay5, so the table is pinned for a single day. On that day the first two quarters carry contributions and the last two show pledge amounts only. That is one of several shapes the table can take over a year.

The comment at the top of the tests says that the tests of figures and amounts call the functions directly, without keys or printer. They can show that a quarter's sum is right, but not that the sum reaches the paper, nor that it is left off when the quarter has not begun. The rule that decides between the two belongs to the printing, so it has to be checked in the printed text.

The rule as I know it from the statement's interface is this: a quarter whose first Sunday lies after the current Sunday prints its pledge amounts only, and the first quarter always prints both. The quarters end with the Sunday on or before the last day of March, June, September and December. A quarter therefore does not always begin on the first day of a month, and a mistake there would be easy to make and hard to notice.

The year 2026 gives a good pair of days for this. Its first Sunday is 4 January, so Sunday 13 is 29 March and Sunday 14 is 5 April. Saturday 4 April is already in April but still belongs to the week of Sunday 13, and the second quarter must stay without contributions. One day later the second quarter has begun and must show the gift of one Sunday.

For these cases I want an account whose sums can be checked by eye. The General Fund gets a pledge of 10 and a gift of 1 on every Sunday from 1 to 53, and the Building Fund a pledge of 4 and a gift of 2. The funds then have different amounts in every cell, so a swap between them would show. Because gifts also stand on the Sundays still to come, a table that runs too far shows a larger sum.

On 4 April the first quarter has to read $130.00, $13.00, $52.00 and $26.00. The second has to read $130.00 and $52.00 with nothing in the two contribution columns, and the total $520.00, $13.00, $208.00 and $26.00. On 5 April the second quarter becomes $130.00, $1.00, $52.00 and $2.00, and the total contributions become $14.00 and $28.00. None of the present printed expectations would notice if both days gave the same table.

The other end of the year matters as well. On 31 December 2023 the fourth quarter has 14 Sundays, so its line is $140.00, $14.00, $56.00 and $28.00, and the total is $530.00, $53.00, $212.00 and $106.00. This is a table in which all four quarters carry contributions, and one quarter differs from the other three.

The last case is a records' year that is over. With the clock on 10 January 2027 and the records of 2026, all 52 Sundays count and the statement is effective on Sunday December 27, 2026. The comment before the records' year test already says that a past year is printed whole and effective on its last Sunday. Only a look at the paper can confirm the word printed. SetToday computes the calendar again, so SetRecordsYear has to come after it in each case.

Writing four more tables as nested PrintedLine calls would be the direct way, but each table takes about ten lines in which only the amounts matter. The columns 6, 20, 35, 50 and 65 would be repeated every time, and a mistyped column would be hard to find. I prefer a small TableLine with the four amounts of a line, and a StatementTable that lays out five of them. An empty Contributions text stands for a quarter that has not begun.

I do not want StatementTable to take its amounts from ComputeFundStatement. The expected text would then follow any error in the figures, and the test would compare the program with itself. The amounts stay literal texts, and only the layout is shared. The layout also remains independent of the printer layer, because it is built from PrintedLine and Amount, as it is now.

The byte-for-byte test should use the same function, otherwise the layout would stand in two forms. For envelope 7 the third quarter is now a PrintedLine with the label at column 6 and $0.00 in the amount fields at columns 20 and 50. With StatementTable the entry with $0.00 and two empty contributions gives exactly that line. The empty line before Total is added by StatementTable, so the concatenated text is the same and the comparison of the whole output loses nothing.

The new cases need not compare the head again, apart from its date. A statement has 28 lines, of which the head takes 22 and the date is line 8. A small LinesOf that cuts numbered lines out of the output is therefore enough: line 8 for the date and lines 23 to 28 for the table. Comparing these six lines as one text gives a readable difference when a case fails. It also catches an extra amount in a quarter not begun, which a search for single amounts would miss.

For the date line I compare only its end, the words and the date up to CR LF. At 5 May the text stands at column 12, which is also where centring would put its 56 characters. The line is probably centred, so its column would move with the length of the date. How the line is placed is not the question of these cases, and the exact column for 5 May stays pinned by kMay5.

Each case has to start from empty account files and empty output, so it calls TearDown and SetUp by hand, as the comment at the top describes for tests with several runs. The run goes through PrintStatements with F10 on the default range and a single account. The records' year set by the last case probably does no harm to later tests, since the fixture computes the calendar again in SetUp. The program itself needs no change. If one of the new cases failed, it would point at the printing of the table or at the calendar behind it.

@@ -1,6 +1,7 @@
 // The statements task on the headless machine: the range dialog and its
 // refusals, the walk through the number index, the printed text byte for
-// byte, the figures of the quarters, and a cancel during the printing.
+// byte, the table of the quarters at different points of the year, the
+// figures of the quarters, and a cancel during the printing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -35,7 +37,8 @@
 // it reads the keyboard; the snapshots and the bytes in LPT1 are examined afterwards. Tests with
 // several runs call TearDown and SetUp by hand, so each run starts with empty account files and no
 // earlier output. PagesOf reduces the output to envelope numbers where only order and paging
-// matter. The tests of figures and amounts call the functions directly, without keys or printer.
+// matter, and LinesOf takes out the lines of a statement by their numbers. The tests of figures and
+// amounts call the functions directly, without keys or printer.
 const std::string kEmptyField(4, '\xFA');
 // Line 8 of a statement printed on Tuesday 5 May 2026.
 const std::string kMay5 = PrintedLine({{12, "Statement of Contributions Effective Tuesday May 5, 2026"}});
@@ -85,6 +88,41 @@
   return pages;
 }
 
+// One line of a statement's table: the pledge amount and the contributions of the General Fund, then
+// those of the Building Fund. Both contributions are empty in a quarter that has not begun.
+struct TableLine {
+  std::string Pledge, Contributions, BuildingPledge, BuildingContributions;
+};
+
+// Lines 23 to 28 of a statement: the four quarters, an empty line and the total.
+std::string StatementTable(const std::array<TableLine, 5>& lines) {
+  static constexpr std::string_view kLabels[] = {"1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter", "Total"};
+  std::string table;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TableLine& line = lines[i];
+    if (i == 4) table += "\r\n";
+    if (line.Contributions.empty())
+      table += PrintedLine({{6, kLabels[i]}, {20, Amount(line.Pledge)}, {50, Amount(line.BuildingPledge)}});
+    else
+      table += PrintedLine({{6, kLabels[i]}, {20, Amount(line.Pledge)}, {35, Amount(line.Contributions)},
+                            {50, Amount(line.BuildingPledge)}, {65, Amount(line.BuildingContributions)}});
+  }
+  return table;
+}
+
+// The lines first to last of the output, counted from 1, each with its CR LF.
+std::string LinesOf(const std::string& printed, int first, int last) {
+  std::string lines;
+  size_t start = 0;
+  for (int line = 1; line <= last && start < printed.size(); ++line) {
+    size_t end = printed.find("\r\n", start);
+    end = end == std::string::npos ? printed.size() : end + 2;
+    if (line >= first) lines += printed.substr(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
 class StatementsTest : public PrintTaskTest {
  protected:
   // The accounts are stored in the order given, which lets a test show that the printing order
@@ -120,32 +158,16 @@
 
   const std::string adams =
       StatementHead(kMay5, "7", " Adams", "", "Shelbyville, IL ") +
-      Lines({
-          PrintedLine({{6, "1st Quarter"}, {20, Amount("$0.00")}, {35, Amount("$0.00")}, {50, Amount("$0.00")},
-                  {65, Amount("$0.00")}}),
-          PrintedLine({{6, "2nd Quarter"}, {20, Amount("$0.00")}, {35, Amount("$0.00")}, {50, Amount("$0.00")},
-                  {65, Amount("$0.00")}}),
-          PrintedLine({{6, "3rd Quarter"}, {20, Amount("$0.00")}, {50, Amount("$0.00")}}),
-          PrintedLine({{6, "4th Quarter"}, {20, Amount("$0.00")}, {50, Amount("$0.00")}}),
-          "\r\n",
-          PrintedLine({{6, "Total"}, {20, Amount("$0.00")}, {35, Amount("$0.00")}, {50, Amount("$0.00")},
-                  {65, Amount("$0.00")}}),
-      });
+      StatementTable({{{"$0.00", "$0.00", "$0.00", "$0.00"}, {"$0.00", "$0.00", "$0.00", "$0.00"},
+                       {"$0.00", "", "$0.00", ""}, {"$0.00", "", "$0.00", ""},
+                       {"$0.00", "$0.00", "$0.00", "$0.00"}}});
   // The pledges are 13 x 25 = 325 and 13 x 12.5 = 162.50 a quarter. The total of 85.63 is 55.5 +
   // 30.125, rounded once.
   const std::string smithText =
       StatementHead(kMay5, "12", "John Smith", "1 Main St", "Springfield, IL 62701") +
-      Lines({
-          PrintedLine({{6, "1st Quarter"}, {20, Amount("$325.00")}, {35, Amount("$55.50")}, {50, Amount("$162.50")},
-                  {65, Amount("$12.50")}}),
-          PrintedLine({{6, "2nd Quarter"}, {20, Amount("$325.00")}, {35, Amount("$30.13")}, {50, Amount("$162.50")},
-                  {65, Amount("$0.00")}}),
-          PrintedLine({{6, "3rd Quarter"}, {20, Amount("$325.00")}, {50, Amount("$162.50")}}),
-          PrintedLine({{6, "4th Quarter"}, {20, Amount("$325.00")}, {50, Amount("$162.50")}}),
-          "\r\n",
-          PrintedLine({{6, "Total"}, {20, Amount("$1300.00")}, {35, Amount("$85.63")}, {50, Amount("$650.00")},
-                  {65, Amount("$12.50")}}),
-      });
+      StatementTable({{{"$325.00", "$55.50", "$162.50", "$12.50"}, {"$325.00", "$30.13", "$162.50", "$0.00"},
+                       {"$325.00", "", "$162.50", ""}, {"$325.00", "", "$162.50", ""},
+                       {"$1300.00", "$85.63", "$650.00", "$12.50"}}});
   // Three empty lines part the two statements, and CR FF ends the full page.
   EXPECT_EQ(Printed(), adams + "\r\n\r\n\r\n" + smithText + "\r\f");
   EXPECT_TRUE(ScreenAsBefore()) << "the window is gone";
@@ -431,6 +453,57 @@
   }
 }
 
+// The table on paper at different points of a year: a quarter shows its
+// contributions from its first Sunday on, not from the first of a month.
+TEST_F(StatementsTest, ThePrintedTableShowsContributionsForTheQuartersBegun) {
+  struct Case {
+    const char* Name;
+    int Year, Month, Day, RecordsYear;
+    std::string Effective;
+    std::array<TableLine, 5> Table;
+  };
+  const Case cases[] = {
+      {"April, but still the week of Sunday 13", 2026, 4, 4, 2026, "Saturday April 4, 2026",
+       {{{"$130.00", "$13.00", "$52.00", "$26.00"}, {"$130.00", "", "$52.00", ""},
+         {"$130.00", "", "$52.00", ""}, {"$130.00", "", "$52.00", ""},
+         {"$520.00", "$13.00", "$208.00", "$26.00"}}}},
+      {"Sunday 14 begins the second quarter", 2026, 4, 5, 2026, "Sunday April 5, 2026",
+       {{{"$130.00", "$13.00", "$52.00", "$26.00"}, {"$130.00", "$1.00", "$52.00", "$2.00"},
+         {"$130.00", "", "$52.00", ""}, {"$130.00", "", "$52.00", ""},
+         {"$520.00", "$14.00", "$208.00", "$28.00"}}}},
+      {"the end of a year of 53 Sundays", 2023, 12, 31, 2023, "Sunday December 31, 2023",
+       {{{"$130.00", "$13.00", "$52.00", "$26.00"}, {"$130.00", "$13.00", "$52.00", "$26.00"},
+         {"$130.00", "$13.00", "$52.00", "$26.00"}, {"$140.00", "$14.00", "$56.00", "$28.00"},
+         {"$530.00", "$53.00", "$212.00", "$106.00"}}}},
+      {"a past records' year", 2027, 1, 10, 2026, "Sunday December 27, 2026",
+       {{{"$130.00", "$13.00", "$52.00", "$26.00"}, {"$130.00", "$13.00", "$52.00", "$26.00"},
+         {"$130.00", "$13.00", "$52.00", "$26.00"}, {"$130.00", "$13.00", "$52.00", "$26.00"},
+         {"$520.00", "$52.00", "$208.00", "$104.00"}}}},
+  };
+  // Different amounts in the two funds, so that a swap of their columns would show.
+  store::AccountRecord account = Contributor("1", "Adams");
+  store::Pledge(account.GeneralFund) = 10;
+  store::Pledge(account.BuildingFund) = 4;
+  for (int s = 1; s <= store::kLastSunday; ++s) {
+    store::Gift(account.GeneralFund, s) = 1;
+    store::Gift(account.BuildingFund, s) = 2;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    SetToday(c.Year, c.Month, c.Day);
+    calendar::SetRecordsYear(static_cast<uint16_t>(c.RecordsYear));
+    AddContributor(account);
+    Type(host::KeyF10);
+    PrintStatements();
+    const std::string printed = Printed();
+    const std::string dateLine = LinesOf(printed, 8, 8);
+    EXPECT_TRUE(dateLine.ends_with("Statement of Contributions Effective " + c.Effective + "\r\n")) << dateLine;
+    EXPECT_EQ(LinesOf(printed, 23, 28), StatementTable(c.Table));
+  }
+}
+
 // The statements across the turn of the year, in both directions: a past
 // records' year is printed whole and effective on its last Sunday, one
 // still to come owes and holds nothing yet.
